When ppc-run stops a program at the cycle limit, or because the processor halts, it prints a single line with the PC. That is seldom enough to see why a test program hangs or halts: the loop counter, the link register or a bad pointer stays unknown. Add a `--registers` option that also prints the processor's registers, general and floating-point ones included, on standard error in these two cases. Stdout must stay free of it, because that output is compared with qemu-ppc's. Without the option, the stop messages and exit statuses stay as they are. The usage line should mention the option.

There are two ways for a run to end badly here. The cycle-limit branch flushes stdout, reports the statistics, prints "ppc-run: cycle limit reached at PC %08X" and returns 124. The halt branch prints "ppc-run: the processor halted at PC %08X" and returns 125. In both cases g_ppc.PC is the only piece of guest state that reaches the user, although g_ppc still holds the whole register file at that moment and the process is about to end and discard it.

The PC alone answers little. If a program spins in a copy loop until the limit, the PC names some instruction of the loop, but not the count in CTR or the addresses in the general registers. If the processor halts, LR would often tell which function was called last, and SRR0 and SRR1 say where the last exception came from. Today the way to learn these is to attach a debugger to the tool and read g_ppc by hand.

I want this as an option and not as a fixed part of the message. The two messages are short and probably matched by whoever runs the tests, and a block of some thirty lines after each of them would be unwelcome in a batch run. With an option the default text on standard error stays as it is, and someone who investigates one program asks for more. The name `--registers` follows the plain long options that the parser already takes.

The output has to go to standard error, since the opening comment promises that the tool prints nothing of its own on stdout. I also don't want to send it through LogInfo: the console error logger drops information lines, so the registers would depend on which logger is installed. A direct fprintf to stderr, as both stop messages already use, has no such condition. Both branches flush stdout before they print, so the guest's own buffered output is pushed out ahead of the registers.

The two branches differ only in the reason and the status, and both would now need the same extra step. I therefore put the message, the optional registers and the status into one helper, ReportStop, which takes the reason as text. The format "ppc-run: %s at PC %08X" with "cycle limit reached" or "the processor halted" gives exactly the two present messages. The flush and PowerPCReportStatistics stay where they are, because the halt path shares them with the ordinary exit.

I leave an ordinary exit without registers, even when the option is given. The guest exits through its system-call vector, which uses r0 and r31 for the call into the host, so the registers at that point describe the vector at least as much as the program. How far the processor runs on within its slice after the exit would also have to be checked before such values could be trusted. The need is in the failing cases, and the opening comment says that the option covers these two.

CR needs some care. PowerPCState keeps it as eight bytes with one field in the low nibble of each, while a reader expects the 32-bit value that mfcr gives, with CR0 on top. Shifting the fields in from CR[0] to CR[7] produces that. With CR[0] equal to 2, CR[7] equal to 8 and the others zero, the loop gives 20000008. Printing the eight bytes separately would be simpler to write, but harder to compare with a disassembly or with another emulator's register output.

The floating-point registers are stored as uint64_t patterns, so I print them as sixteen hexadecimal digits with PRIX64, which needs the cinttypes header. Decimal values would read more easily for ordinary numbers, but they would hide NaN payloads and could hide a difference in the last bit, which is what matters in a tool that checks arithmetic. The general registers go four to a line and the floating-point ones two to a line, each with its own number in front, so that a single value can be found without counting.

As an example, take `ppc-run --registers --max-cycles 1000000 loop`, where loop never exits. At present `--registers` matches none of the known options, begins with a dash and so leads to the usage line and status 2. With the option in place, the program runs until the limit, the usual line with the PC appears, and the registers follow it. If CTR holds 5 and r3 holds 0x1000 at that point, the output contains "CTR   00000005" and "r3    00001000", and the status is 124 as before. Without `--registers`, the same command ends after the message line.

One boundary stays as it is: the limit is tested after each PowerPCRun slice, so the registers belong to the end of the slice that reached the limit and not to the exact cycle that was asked for. I also rely on the translator having written its registers back to g_ppc when PowerPCRun returns. That is probably so, since the stop messages already read the PC from there in both modes, but a run with `--jit` should confirm it.

A test should run a small program that loads known values into a few general registers, CTR and one floating-point register and then branches to itself, with `--registers` and a cycle limit. It should look for these values on standard error, expect status 124 and find stdout empty. A second run without the option should give the message line with no registers after it, and a program that exits normally should print no registers even with the option. The loop is also worth running under `--jit`, where the loaded registers should read the same.

@@ -1,6 +1,10 @@
 // ppc-run [--jit] PROGRAM: runs a static 32-bit PowerPC Linux executable on the
 // interpreter or the translator and exits with its status, printing nothing of its own on
 // stdout, so that its output can be compared byte for byte with qemu-ppc's.
+//
+// With --registers, a run that ends at the cycle limit or because the processor halted
+// also prints the processor's registers on standard error, after the line that gives the
+// PC. A program that exits by itself prints none.
 
 #include "ElfImage.h"
 #include "GuestMachine.h"
@@ -9,6 +13,7 @@
 #include "CPU/PowerPC/PowerPCState.h"
 #include "Core/Logger.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +24,39 @@
 {
   int Usage()
   {
-    std::fprintf(stderr, "Usage: ppc-run [--jit] [--verbose] [--max-cycles N] PROGRAM\n");
+    std::fprintf(stderr, "Usage: ppc-run [--jit] [--verbose] [--registers] [--max-cycles N] PROGRAM\n");
     return 2;
+  }
+
+  // Every value is in hexadecimal, the floating-point registers as their bit patterns, so
+  // that no difference between two runs is lost in rounding.
+  void PrintRegisters()
+  {
+    // The state holds one CR field per byte; the guest sees them as one word, CR0 on top.
+    uint32_t cr = 0;
+    for (uint8_t field : g_ppc.CR)
+      cr = (cr << 4) | (field & 0xFu);
+
+    std::fprintf(stderr, "PC    %08X  NPC   %08X  LR    %08X  CTR   %08X\n",
+                 g_ppc.PC, g_ppc.NPC, g_ppc.LR, g_ppc.CTR);
+    std::fprintf(stderr, "CR    %08X  XER   %08X  MSR   %08X  FPSCR %08X\n",
+                 cr, g_ppc.XER, g_ppc.MSR, g_ppc.FPSCR);
+    std::fprintf(stderr, "SRR0  %08X  SRR1  %08X  SPRG0 %08X\n",
+                 g_ppc.SRR0, g_ppc.SRR1, g_ppc.SPRG[0]);
+    for (int i = 0; i < 32; i++)
+      std::fprintf(stderr, "r%-5d%08X%s", i, g_ppc.GPR[i], i % 4 == 3 ? "\n" : "  ");
+    for (int i = 0; i < 32; i++)
+      std::fprintf(stderr, "f%-5d%016" PRIX64 "%s", i, g_ppc.FPR[i], i % 2 == 1 ? "\n" : "  ");
+  }
+
+  // Reports a run that ended at the cycle limit or in a halt, with the registers when they
+  // are asked for, and returns the status to exit with.
+  int ReportStop(const char* reason, int status, bool registers)
+  {
+    std::fprintf(stderr, "ppc-run: %s at PC %08X\n", reason, g_ppc.PC);
+    if (registers)
+      PrintRegisters();
+    return status;
   }
 }
 
@@ -29,6 +65,7 @@
   std::string program;
   bool verbose = false;
   bool jit = false;
+  bool registers = false;
   uint64_t maxCycles = 0;
   for (int i = 1; i < argc; i++)
   {
@@ -36,6 +73,8 @@
       jit = true;
     else if (!std::strcmp(argv[i], "--verbose"))
       verbose = true;
+    else if (!std::strcmp(argv[i], "--registers"))
+      registers = true;
     else if (!std::strcmp(argv[i], "--max-cycles") && i + 1 < argc)
       maxCycles = std::strtoull(argv[++i], nullptr, 0);
     else if (argv[i][0] == '-' || !program.empty())
@@ -84,16 +123,12 @@
     {
       std::fflush(stdout);
       PowerPCReportStatistics();
-      std::fprintf(stderr, "ppc-run: cycle limit reached at PC %08X\n", g_ppc.PC);
-      return 124;
+      return ReportStop("cycle limit reached", 124, registers);
     }
   }
   std::fflush(stdout);
   PowerPCReportStatistics();
   if (!machine->Exited())
-  {
-    std::fprintf(stderr, "ppc-run: the processor halted at PC %08X\n", g_ppc.PC);
-    return 125;
-  }
+    return ReportStop("the processor halted", 125, registers);
   return machine->ExitStatus();
 }
